Three tests in the UI view suite register notification observers that append to a local vector, and they never take those observers away. The observers stay registered after the vector is destroyed, so anything that posts while the rest of the test's locals are torn down, such as a window closing on a field that is still being edited, would write into freed memory. We want the observers in these tests to be gone before the vector they write to, with the recorded names and their order unchanged. A test should confirm that the observers really go away.

Three tests follow the same pattern: they declare a vector of strings, loop over a few notification names and call addObserver with a lambda that captures by reference and pushes n.name into the vector. The call returns a token, which the loop discards, and it passes no owner. The test therefore has nothing to hand to removeObserver later, and nothing in the pattern ends the registration.

This makes the lifetimes wrong. The lambda lives in the process-wide default NotificationCenter, while the vector lives on the test's stack. When the test body ends, the vector is destroyed and the observer still holds a reference to it. The centre has a reset() meant to run between tests, and the fixture probably calls it, but only after the body's locals are gone. Between those two moments, any post of an observed name calls push_back on a dead vector.

The test that switches from a login screen to a comment screen is the most exposed of the three. Its vector is declared after the window, so it is destroyed first and the window later. That test taps the comment text view near its end, so the view is probably still first responder when the window goes. A text input that leaves a shown window stops being first responder, which takes the keyboard down and posts the will-hide notification, one of the two names observed there. Whether the window's destructor takes that path still has to be checked, but the test should not depend on the answer.

The simplest repair would be to move each vector above the window and the views. That would help only as long as nobody reorders the declarations, and the observers would still outlive the vector until the reset. Calling removeObserver at the end of each body is also weak, because a failing ASSERT returns early and skips it. What the tests need is an object whose destructor removes the observers on every way out of the scope.

So I add a small class, NameRecorder, in the anonymous namespace. Its constructor takes the vector and the list of names and registers one observer per name with itself as the owner. Its destructor calls removeObserver(this), which drops exactly the observers registered under that owner. NotificationCenter already supports removal by owner, so the class does not have to store any tokens. Since its address is the owner key, copying has to be ruled out: a copy would have registered nothing under its own address, and it would suggest a shared registration that does not exist. I delete both copy operations.

I considered letting the class own the list of names. That would be slightly safer, but every assertion on seen and posted would then have to go through an accessor, which means touching checks that are correct today. Taking the vector by reference leaves those expectations alone. It also gives the right order for free: the vector must exist before it can be passed in, so it is always declared first and destroyed after the recorder. The lambda captures the referenced vector and not the constructor's parameter as such, so it stays valid once the constructor returns.

What gets recorded does not change. The same names are observed in the same order from the same point in each test, and each observer still appends n.name synchronously when the post happens. In the login test the recorder has to stay after the login screen has shown the keyboard, as the existing comment there explains, so I keep it in the loop's place. I also add a comment saying that the window outlives the vector, since that is the reason a plain loop is not good enough.

Two names make a useful worked example. Suppose will-show and will-hide are observed, and will-hide, did-hide and will-show are posted in that order. Both the loop and the recorder collect will-hide and then will-show, because did-hide is not observed. The difference comes after the scope ends. With the loop, observerCount for will-hide stays one above its starting value, and another will-hide post still calls the lambda. If the vector were still alive it would hold three names, and if it were not, the write would be undefined behaviour. With the recorder, the count is back at its starting value and the list still has two names.

The new test pins exactly that. It keeps the vector outside the inner scope on purpose, so that a late append shows up as a wrong list and not as memory corruption that might go unnoticed. It compares observerCount with a value taken beforehand instead of with zero, so an observer registered elsewhere for the same name would not break it.

The only other thing needed is the initializer_list header for the constructor's parameter. The helper stays local to this test code, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The view tree, controls, text entry, gestures and animations on the manual clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Json.h"
@@ -15,6 +16,40 @@
 namespace {
 
 class UiViewTest : public testsupport::ScreenTest {};
+
+// Appends the name of each observed notification to `out`, in the order posted, for as long as the
+// recorder lives. The observers refer to `out`, and a window or a view may still post while a
+// test's locals are destroyed. The recorder is declared after `out`, so it takes its observers
+// away before `out` goes.
+class NameRecorder {
+public:
+    NameRecorder(std::vector<std::string>& out, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            NotificationCenter::defaultCenter().addObserver(
+                name, [&out](const Notification& n) { out.push_back(n.name); }, this);
+    }
+    ~NameRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    NameRecorder(const NameRecorder&) = delete;
+    NameRecorder& operator=(const NameRecorder&) = delete;
+};
+
+TEST_F(UiViewTest, ANameRecorderTakesItsObserversAwayWhenItGoes) {
+    auto& center = NotificationCenter::defaultCenter();
+    // The list outlives the recorder here, so a late append would show up in it.
+    std::vector<std::string> names;
+    const std::size_t before = center.observerCount(kKeyboardWillHideNotification);
+    {
+        NameRecorder recorder(names, {kKeyboardWillShowNotification, kKeyboardWillHideNotification});
+        EXPECT_EQ(center.observerCount(kKeyboardWillHideNotification), before + 1);
+        center.post(kKeyboardWillHideNotification);
+        center.post(kKeyboardDidHideNotification);  // not observed
+        center.post(kKeyboardWillShowNotification);
+    }
+    EXPECT_EQ(center.observerCount(kKeyboardWillHideNotification), before);
+    // Posted after the recorder has gone: the list stays as it was.
+    center.post(kKeyboardWillHideNotification);
+    EXPECT_EQ(names, (std::vector<std::string>{kKeyboardWillHideNotification, kKeyboardWillShowNotification}));
+}
 
 TEST_F(UiViewTest, SubviewOrderTagsAndCoordinates) {
     // Builds root > a > c and root > b by hand, with no window. The point (1, 1) in c becomes (6,
@@ -267,9 +302,9 @@
     std::vector<std::string> seen;
     // Records the name of each keyboard and text-change notification, in order, for the check at
     // the end.
-    for (auto name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
-                      kKeyboardDidHideNotification, kTextFieldTextDidChangeNotification})
-        NotificationCenter::defaultCenter().addObserver(name, [&](const Notification& n) { seen.push_back(n.name); });
+    NameRecorder recorder(seen, {kKeyboardWillShowNotification, kKeyboardDidShowNotification,
+                                 kKeyboardWillHideNotification, kKeyboardDidHideNotification,
+                                 kTextFieldTextDidChangeNotification});
     auto field = std::make_shared<TextField>(Rect(0, 0, 200, 30));
     auto other = std::make_shared<TextField>(Rect(0, 40, 200, 30));
     auto d = std::make_shared<FieldDelegate>();
@@ -382,8 +417,9 @@
     // The observers are added after the login screen has shown the keyboard. Only the
     // notifications caused by switching screens are recorded.
     std::vector<std::string> seen;
-    for (auto name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification})
-        NotificationCenter::defaultCenter().addObserver(name, [&](const Notification& n) { seen.push_back(n.name); });
+    // The window is declared before the list and so outlives it. The recorder stops observing
+    // before either of them is destroyed.
+    NameRecorder recorder(seen, {kKeyboardWillShowNotification, kKeyboardWillHideNotification});
     auto main = std::make_shared<ViewController>();
     auto comment = make<TextView>(Rect(0, 0, 200, 30));
     main->view()->addSubview(comment);
@@ -502,8 +538,8 @@
     app.launch(d, Json{{"k", "v"}});
     app.deliverDeviceToken("abc");
     std::vector<std::string> posted;
-    for (const char* name : {kApplicationDidEnterBackgroundNotification, kApplicationWillEnterForegroundNotification})
-        NotificationCenter::defaultCenter().addObserver(name, [&](const Notification& n) { posted.push_back(n.name); });
+    NameRecorder recorder(posted, {kApplicationDidEnterBackgroundNotification,
+                                   kApplicationWillEnterForegroundNotification});
     // Entering the background and returning each post a notification. Returning also calls
     // didBecomeActive, hence the second "active".
     app.enterBackground();
